The headless reader does not keep to the times its reader file asks for. A key pressed again while still held is let go on the first press's schedule, and a key that the script holds or releases itself still gets the old release later. Actions written after a close come far too late when the game is idle. Once the time limit has closed the window, waits crawl a millisecond at a time, and the limit never applies again after further actions. Its message says one hour whatever the limit is. Scripts need to run at the times they state.

The headless window runs on a virtual clock, so a script is only as good as two decisions: when something falls due, and how far an idle wait may jump. `pumpEvents` makes the first decision and `nextEventTime` the second. The faults here come from places where these two disagree, or where a pending release outlives the press it belongs to.

I start with the releases. `press` posts the key down and pushes a release at `clock_ + kKeyHoldMs`, without looking at what `releases_` already holds. Suppose a script presses Return at 10000001 and again at 10000151. The list then holds releases at 10000201 and 10000351, and the first one posts `WM_KEYUP` only 50 ms after the second press. The comment on `kKeyHoldMs` promises 200 ms, so that no step between two input tests can miss the key, and the second press breaks that promise.

The explicit verbs have the same fault. `ReaderVerb::Down` only posts `WM_KEYDOWN`, so a key action followed quickly by a down of the same key is let go by the earlier action's release, although the script means to hold it. `ReaderVerb::Up` only posts `WM_KEYUP`, so the pending release sends a second one later, and that one can end a hold begun in between.

The rule I want is that a key has at most one pending release, and it belongs to the last press. `press` therefore drops any pending release with the same message and key before it adds its own, while down and up drop it and add none. In the example the only release left is the one at 10000351, a full 200 ms after the second press.

An alternative is to post the release just before the second key down, as a finger lifting off would do. I prefer not to, because it puts a new `WM_KEYUP` between two presses that may be taken from the queue together, and a script that works today could see a different sequence. Replacing the release leaves the order of the presses alone and takes away only the early letting go. The cost is that two quick presses look like one longer hold with a repeated key down, which is how they already begin today.

Matching on the message and `wParam` also covers the controller, because `pressPad` goes through `press` with the messages that `padMessage` gives. A button that stands for a key then shares that key's single release. A button without a release has `up.message` equal to 0, and `press` returns before it touches the list, so clicks are unaffected.

The second fault is in `nextEventTime`. It counts `nextActionAt_` only while `closeSent_` is false. That suits the end of the reader file, where closing is the last thing to come, but a script may write more after its own close, for example to answer a question the game asks before it quits. Take a close, a wait of 500 and a key at 10000001, with a limit of 3600000 ms. The key is due at 10000501, but if nothing else is pending `nextEventTime` returns 13600001. `idleForInput` jumps nearly there, and the key arrives about an hour of engine time late.

The new condition counts `nextActionAt_` when actions are left or when the end of the file has still to close the window. With the same script the next event is 10000501 and the key comes on time. Once every action is done and the close is sent, neither part holds, so a finished script does not keep waking the wait.

The third fault is the limit after it has been hit. `pumpEvents` sets `timeLimitHit_` and posts `WM_CLOSE`, but `nextEventTime` still starts from `lastActionAt_ + timeLimitMs_`, which is no longer ahead of the clock. If the game does not quit at once and waits five seconds from 13600001, `idleUntil` picks 13600001 over the deadline 13605001 and the clock does not jump. Each pump then adds a single millisecond, so the wait takes 5000 pumps. When a limit that was hit is no longer counted, the target is 13605001, the clock goes to 13605000, and the next pump lands on the deadline.

The flag also never goes back to false where the reader acts. The limit is meant as engine time without an action, so an action that comes after it was hit should start the count again. `perform` already sets `lastActionAt_` for whatever it is given, so that is the place to clear `timeLimitHit_` as well. A script that acts again and then falls silent is then closed a second time instead of being left without a limit.

With the limit optional inside `nextEventTime`, I start from `clock_ + kIdleStepMs` in every case and take the earliest of what is due. With a limit longer than a day, an idle wait may now come back after a day with nothing to report. That is what happens today without a limit, and the caller has to cope with it already. The signed comparison appears three times in these functions, so I give it a name, which makes the direction of each test easier to check. It still works across the wrap at 2^32.

The message on stderr has a fault of its own. It says one hour, while `timeLimitMs_` is whatever the platform options hold. I derive the words from the limit, using the largest unit that measures it exactly: 3600000 still gives "one hour", 90000 gives "90 seconds" and 5400000 gives "90 minutes". The rest of the line keeps its wording, so anything that matches the default message still does. A limit of 0 never reaches this code, because the condition around it rules it out.

In `pumpEvents` the loop that erased releases by index becomes two steps, posting what is due in its order and then removing it through the helper that the cancelling also uses. Nothing changes in what is posted there. Releases still go before the reader's actions, so a key let go and pressed again in the same millisecond ends up pressed. No declaration has to change, because `PendingRelease` is private but a template can deduce the container type.

A test should pin down the release times: one `WM_KEYUP` for two presses 150 ms apart, 200 ms after the second; none on its own after key then down; and a single one after key then up. It should also check that an action 500 ms after a close runs at that time while the game idles, that a wait after the limit reaches its deadline in one idle step, that an action after the limit lets it close the window again, and that both the default and a 90000 ms limit are named correctly.

@@ -1,5 +1,6 @@
 #include "platform/headless/private/headless_window_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,16 +16,64 @@
 // The virtual clock starts here, like a machine that has been up for a while, so that a wait whose
 // end time wraps below its start ends at once as it does on Windows.
 const uint32_t kVirtualClockStart = 10000000;
-// A key or a button pressed by the reader stays down this long, longer than any step between two input
-// tests.
+// A key or a button pressed by the reader stays down this long after its last press, longer than any
+// step between two input tests.
 const uint32_t kKeyHoldMs = 200;
-const uint32_t kIdleStepMs = 24 * 60 * 60 * 1000;
+const uint32_t kSecondMs = 1000;
+const uint32_t kMinuteMs = 60 * kSecondMs;
+const uint32_t kHourMs = 60 * kMinuteMs;
+// A wait takes at most this much engine time at once, when nothing is due before.
+const uint32_t kIdleStepMs = 24 * kHourMs;
 
 // F12 belongs to the window, as in the real one: the engine sees neither its press nor its release.
 bool isScreenshotKey(const ReaderAction& action) {
     bool keyAction =
         action.verb == ReaderVerb::Key || action.verb == ReaderVerb::Down || action.verb == ReaderVerb::Up;
     return keyAction && action.value == VK_F12;
+}
+
+// Whether a comes before b on the engine's clock, which wraps at 2^32.
+bool isBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+uint32_t earlierOf(uint32_t a, uint32_t b) {
+    return isBefore(a, b) ? a : b;
+}
+
+// Takes the matching ones out of the pending releases; the others keep their order.
+template <typename Releases, typename Match>
+void removeReleases(Releases& releases, Match match) {
+    releases.erase(std::remove_if(releases.begin(), releases.end(), match), releases.end());
+}
+
+// Takes back the release that an earlier press of the same key has still to come, so that it cannot
+// end a later press.
+template <typename Releases>
+void cancelRelease(Releases& releases, const WindowMessage& up) {
+    removeReleases(releases, [&up](const auto& release) {
+        return release.message.message == up.message && release.message.wParam == up.wParam;
+    });
+}
+
+// A length of time in words, in the largest unit that measures it exactly: "one hour", "90 seconds".
+std::string durationText(uint32_t ms) {
+    struct Unit {
+        uint32_t ms;
+        const char* one;
+        const char* many;
+    };
+    static const Unit kUnits[] = {
+        {kHourMs, "one hour", " hours"},
+        {kMinuteMs, "one minute", " minutes"},
+        {kSecondMs, "one second", " seconds"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (ms % unit.ms != 0) continue;
+        uint32_t count = ms / unit.ms;
+        return count == 1 ? std::string(unit.one) : std::to_string(count) + unit.many;
+    }
+    return std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -46,19 +95,19 @@
 
 void HeadlessWindowSystem::pumpEvents() {
     ++clock_;
-    for (size_t i = 0; i < releases_.size();) {
-        if (reached(releases_[i].at)) {
-            post(releases_[i].message.message, releases_[i].message.wParam, releases_[i].message.lParam);
-            releases_.erase(releases_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The releases go before the reader's actions: a key let go and pressed again in the same
+    // millisecond ends up pressed.
+    for (const PendingRelease& release : releases_) {
+        if (!reached(release.at)) continue;
+        post(release.message.message, release.message.wParam, release.message.lParam);
+    }
+    removeReleases(releases_, [this](const PendingRelease& release) { return reached(release.at); });
     runDueActions();
     if (sound_.takeEnd()) post(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
     if (timeLimitMs_ != 0 && !timeLimitHit_ && reached(lastActionAt_ + timeLimitMs_)) {
         timeLimitHit_ = true;
-        std::fprintf(stderr, "reader: one hour of engine time has passed; closing the window\n");
+        std::fprintf(stderr, "reader: %s of engine time has passed; closing the window\n",
+                     durationText(timeLimitMs_).c_str());
         post(WM_CLOSE, 0, 0);
     }
 }
@@ -74,7 +123,9 @@
 }
 
 void HeadlessWindowSystem::perform(const ReaderAction& action) {
+    // The time limit counts anew from every action, also when it has closed the window once already.
     lastActionAt_ = clock_;
+    timeLimitHit_ = false;
     if (isScreenshotKey(action)) {
         if (action.verb != ReaderVerb::Up) takeScreenshot(screen_);
         return;
@@ -103,9 +154,13 @@
             press({WM_KEYDOWN, action.value, 0}, {WM_KEYUP, action.value, 0});
             break;
         case ReaderVerb::Down:
+            // Held until the script lets it go: the release of an earlier press must not end it.
+            cancelRelease(releases_, {WM_KEYUP, action.value, 0});
             post(WM_KEYDOWN, action.value, 0);
             break;
         case ReaderVerb::Up:
+            // This is the release; the one still pending would be a second.
+            cancelRelease(releases_, {WM_KEYUP, action.value, 0});
             post(WM_KEYUP, action.value, 0);
             break;
         case ReaderVerb::Pad:
@@ -142,7 +197,10 @@
 
 void HeadlessWindowSystem::press(const WindowMessage& down, const WindowMessage& up) {
     post(down.message, down.wParam, down.lParam);
-    if (up.message != 0) releases_.push_back({clock_ + kKeyHoldMs, up});
+    if (up.message == 0) return;
+    // Pressed again while it is held, a key is let go once, a whole hold after the last press.
+    cancelRelease(releases_, up);
+    releases_.push_back({clock_ + kKeyHoldMs, up});
 }
 
 void HeadlessWindowSystem::pressPad(PadButton button) {
@@ -161,24 +219,27 @@
 }
 
 uint32_t HeadlessWindowSystem::nextEventTime() const {
-    // Without a time limit nothing is due for a long time; the waits then take a day at a time.
-    uint32_t next = timeLimitMs_ != 0 ? lastActionAt_ + timeLimitMs_ : clock_ + kIdleStepMs;
-    auto earlier = [&next](uint32_t time) {
-        if (static_cast<int32_t>(time - next) < 0) next = time;
-    };
-    if (hasReader_ && !closeSent_) earlier(nextActionAt_);
+    // When nothing is due for a long time, the waits take a day at a time.
+    uint32_t next = clock_ + kIdleStepMs;
+    // A limit that has been hit is not ahead of the clock any more: counted still, it would hold
+    // every wait to one millisecond a pump.
+    if (timeLimitMs_ != 0 && !timeLimitHit_) next = earlierOf(next, lastActionAt_ + timeLimitMs_);
+    // Actions written after a close are due like any other (the game may ask something before it
+    // goes); the end of the reader file is due only while it has still to close the window.
+    bool actionsLeft = next_ < actions_.size();
+    bool endToCome = hasReader_ && !closeSent_;
+    if (actionsLeft || endToCome) next = earlierOf(next, nextActionAt_);
     for (const PendingRelease& release : releases_)
-        earlier(release.at);
+        next = earlierOf(next, release.at);
     uint32_t end = 0;
-    if (sound_.nextEnd(end)) earlier(end);
+    if (sound_.nextEnd(end)) next = earlierOf(next, end);
     return next;
 }
 
 void HeadlessWindowSystem::idleUntil(uint32_t deadline) {
-    uint32_t target = nextEventTime();
-    if (static_cast<int32_t>(deadline - target) < 0) target = deadline;
+    uint32_t target = earlierOf(deadline, nextEventTime());
     // The pump that follows moves the clock one more millisecond, onto the target itself.
-    if (static_cast<int32_t>(target - 1 - clock_) > 0) clock_ = target - 1;
+    if (isBefore(clock_, target - 1)) clock_ = target - 1;
 }
 
 void HeadlessWindowSystem::idleForInput() {
